A user language that names a script as well as a region, such as zh_Hant_TW or sr_Latn_RS, skips a localisation folder named by language and script. Such a folder should be tried after the exact match and before the language alone, so these users get text in their script.

candidateForms starts its list with the full name in comparable form, and for a name with several parts it ends with base, the language alone. Between the two, only Chinese gets anything extra: region codes such as cn or tw add zh-hans or zh-hant. A name with a script in the middle gets no intermediate form, so a folder named by language and script is never matched for it.

Take zh_Hant_TW with folders zh-Hans, zh-Hant and en. The present forms are zh-hant-tw and zh. The region test does not help, because region is probably everything after the first dash, here hant-tw, which equals none of the codes compared. Neither form matches a folder, so the user probably ends up with English although zh-Hant exists. With the new code the forms are zh-hant-tw, zh-hant and zh, and the folder is found. Likewise sr_Latn_RS gives sr-latn-rs and sr today, and will give sr-latn-rs, sr-latn and sr.

I could teach the Chinese branch to recognise hant and hans, but Serbian has the same gap and would need a branch of its own. Dropping the last part repeatedly covers both without a table of scripts. I shorten a copy of the name and search that copy again, rather than passing a decreasing position to rfind: a dash at index 0 would make that position wrap around and the loop would not end.

Two-part names keep their forms: zh_TW still gives zh-tw, zh-hant and zh, and de_DE gives de-de and de, because the last form the loop adds is always the language alone. A test should pin down the order for sr_Latn_RS with both sr-Latn and sr present, the zh_Hant_TW case above, and the unchanged zh_TW order. For each user language, the public comment on preferredLocalizationsFromArray mentions only the exact match, the language alone and the script names for Chinese regions, so it deserves a follow-up.

@@ -36,7 +36,10 @@
 }
 
 // The forms of one user language that a folder may carry, most specific
-// first. Chinese folders are usually named by script rather than region.
+// first: the whole name, then the name without its last part, and so on down
+// to the language alone ("sr-latn-rs", "sr-latn", "sr"). Chinese folders are
+// usually named by script rather than region, so a Chinese region also stands
+// for its script.
 std::vector<std::string> candidateForms(const std::string& language) {
   std::string full = comparable(language);
   std::vector<std::string> forms{full};
@@ -48,7 +51,14 @@
     if (region == "cn" || region == "sg") forms.push_back("zh-hans");
     if (region == "tw" || region == "hk" || region == "mo") forms.push_back("zh-hant");
   }
-  forms.push_back(base);
+  // One part less at a time, so that a script between the language and the
+  // region ("zh-hant-tw") finds the folder named by it ("zh-hant"). The last
+  // form is the language alone.
+  std::string shorter = full;
+  for (std::size_t last = shorter.rfind('-'); last != std::string::npos; last = shorter.rfind('-')) {
+    shorter.resize(last);
+    forms.push_back(shorter);
+  }
   return forms;
 }
 
